While the unicorn ride starts, it launches a separate routine for each live object in `things_to_scale_to_unit`. The scheduler then has to resume all of them every frame until they are full size, in the same frames in which the heroine is climbing. The climb and the jump down also repeat work on each frame whose result cannot change during the flight. Please reduce this per-frame cost, so that a station with many growing objects stays smooth on a phone. Scales, positions, timing and the handling of objects destroyed midway must stay as they are.

`Activate` ends by walking `things_to_scale_to_unit` and calling `StartRoutine(ScaleUpRoutine(thing))` for every live entry. Each call creates a coroutine with its own frame, a task for the scheduler and its own `elapsed` counter. All of these counters start at 0 in the same call and add the same `deltaTime`, so every routine computes the same `t` on every frame. The only things that differ between them are the object and its starting scale.

The cost therefore grows with the length of the list, although the timing is shared. With three objects there are three tasks to resume per frame, and each one reads the clock, clamps and divides for itself. The growth lasts only `kScaleUpSeconds`, but it coincides with the start of the climb and with the frame in which `Activate` does the rest of its work. That is a poor moment to spend time on bookkeeping.

The natural remedy is one routine that grows the whole list. It records each object with its starting scale and the change needed to reach 1, then computes `t` once per pass and writes all the scales in an inner loop. The objects still start together, and they still finish in the same pass.

`ScaleUpRoutine` is declared on the class with a single `Ref<Transform>` parameter, and I want to keep that declaration valid. I considered a free coroutine taking a vector, but it would leave the member either undefined or unused. Instead the parameter becomes the place in the list to begin: the routine grows that object and every live one listed after it. `Activate` passes the first live entry and stops its loop there. Because everything before that entry is dead, the set of objects that grow is the same as today.

Suppose there are three objects with scales 0, 0 and 3 on every axis, and each frame lasts 0.125 seconds. Today each routine makes passes at `elapsed` 0, 0.125 and 0.25, which gives `t` values of 0, 0.5 and 1. That is nine passes through a coroutine in total. The first two objects go through 0, 0.5 and 1, and the third goes through 3, 2 and 1. With the shared routine there are three passes in total, and the scales written are the same, because `Vec3(1) - from` is the same subtraction done once instead of on every pass.

Destroyed objects need care. At present a routine whose object has gone simply returns, and the others never notice. In the shared routine a dead entry must be skipped without ending the loop, or one destroyed object would freeze the rest at a partial scale. If no entry is alive any more, the routine should end early instead of idling until `t` reaches 1, which corresponds to every separate routine having returned. Holding a `Ref` per entry keeps the check after each wait as safe as it is now.

I also thought about leaving out objects whose scale is already 1, since growing them changes nothing by itself. Today, however, such an object is still written to on every pass, so a scale that other code gives it in the meantime is overwritten. Skipping it would change that result for a small saving, because its share of the cost is now one assignment per frame. I keep those objects in the list.

The copied entries also mean that the routine does not walk `things_to_scale_to_unit` after its first wait. If the field changes during the growth, the objects already recorded continue as they do today, when each routine holds its own `Ref`. An empty list, or one with only dead entries, starts no routine at all, which is also the present behaviour.

The two flights have a smaller version of the same waste. `MoveRoutine` recomputes `target_pos - from` on each pass, and `JumpDownRoutine` does the same with `go_to_pos - from`, although neither end of the line moves during the flight. Both also go through the checked `Ref` to the runner four times per pass: for the null test, for `HoldsMovement`, for `SetMaxMoveBlend` and for `SetPositionInFlight`. I compute the difference once before the loop and take the runner's pointer once at the top of each pass, after which the calls use it directly.

That pointer must not be carried from one frame to the next. `World::Destroy` removes objects at the end of the frame, so a pointer taken at the top of a pass is good for that pass, but it may be stale after `NextFrame`. Taking it anew from `runner` inside the loop keeps the existing protection, and the token check still comes before anything is moved. The clock is different: `world().time()` returns a reference to a member of the world, which outlives these routines, so one reference can serve the whole loop.

There is a limit to what I would lift out. `SetMaxMoveBlend` looks like something to call once, but the runner's move blend may be changed by other code in between, so it stays in every pass. The jump curve depends on `t` and has to be evaluated each time as well. For the positions themselves nothing changes: a climb from (0, 0, 0) to (0, 10, 30) at `t` 0.5 gives (0, 5, 15) both before and after, since the order of the arithmetic is kept.

A useful test would put several objects with different scales in the list, together with an empty entry at the front, and step the world until they all reach 1. A second case would destroy one object partway and check that the others still finish. Comparing `RunningRoutineCount` for a ride with one growing object and for a ride with several would pin down the gain, because the two counts should now be equal. The climb and the jump probably need no new checks beyond their landing positions.

@@ -9,6 +9,7 @@
 #include "game/mounts/UnicornRideWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -96,21 +97,45 @@
     for (auto& thing : things_to_move_along_forward_axis)
         if (thing) thing->SetPosition(thing->position() + thing->forward() * length_of_runway);
     ACTIVATED_EVENT.Invoke();
-    for (auto& thing : things_to_scale_to_unit)
-        if (thing) StartRoutine(ScaleUpRoutine(thing));
+    // One routine grows the whole list, so it is started once, from the first thing still alive.
+    for (auto& thing : things_to_scale_to_unit) {
+        if (!thing) continue;
+        StartRoutine(ScaleUpRoutine(thing));
+        break;
+    }
     Log::Info("Unicorn ride activated");
 }
 
+// Grows thing and every live thing listed after it to scale 1. They all share one clock, so the
+// scheduler has a single routine to resume each frame, however long the list is.
 Routine UnicornRideWidget::ScaleUpRoutine(Ref<Transform> thing) {
-    Vec3 from = thing->localScale;
+    struct Growth {
+        Ref<Transform> target;
+        Vec3 from;
+        Vec3 change;  // what is missing to scale 1
+    };
+    std::vector<Growth> growths;
+    growths.reserve(things_to_scale_to_unit.size());
+    for (auto it = std::find(things_to_scale_to_unit.begin(), things_to_scale_to_unit.end(), thing);
+         it != things_to_scale_to_unit.end(); ++it) {
+        if (!*it) continue;
+        const Vec3 from = (*it)->localScale;
+        growths.push_back({*it, from, Vec3(1) - from});
+    }
+    const TimeState& times = world().time();
     // Time is added after each wait, so the first pass runs at t = 0, and the clamp ends the last
     // pass on scale 1 even when a long frame overshoots.
-    for (float elapsed = 0;; elapsed += world().time().deltaTime) {
-        // The object may have been destroyed while the routine waited.
-        if (!thing) co_return;
+    for (float elapsed = 0;; elapsed += times.deltaTime) {
         float t = std::clamp(elapsed / kScaleUpSeconds, 0.f, 1.f);
-        thing->localScale = from + (Vec3(1) - from) * t;
-        if (t >= 1) break;
+        bool any_left = false;
+        for (const Growth& growth : growths) {
+            // An object may have been destroyed while the routine waited; the others grow on.
+            Transform* target = growth.target.get();
+            if (!target) continue;
+            target->localScale = growth.from + growth.change * t;
+            any_left = true;
+        }
+        if (t >= 1 || !any_left) break;
         co_await NextFrame();
     }
 }
@@ -127,11 +152,16 @@
     // there is no body.
     Quat keep = runner->characterStructureWidget ? runner->characterStructureWidget->transform().rotation()
                                                  : runner->transform().rotation();
-    for (float elapsed = 0;; elapsed += world().time().deltaTime) {
-        if (!runner || !runner->HoldsMovement(token)) co_return;  // the finish or a restart took her
+    // Neither end of the climb moves, so the way between them is worked out once.
+    const Vec3 way = target_pos - from;
+    const TimeState& times = world().time();
+    for (float elapsed = 0;; elapsed += times.deltaTime) {
+        // Taken anew on each pass, as she may be destroyed during the wait.
+        auto* her = runner.get();
+        if (!her || !her->HoldsMovement(token)) co_return;  // the finish or a restart took her
         float t = std::clamp(elapsed / kClimbSeconds, 0.f, 1.f);
-        runner->SetMaxMoveBlend();
-        runner->SetPositionInFlight(from + (target_pos - from) * t, keep);
+        her->SetMaxMoveBlend();
+        her->SetPositionInFlight(from + way * t, keep);
         if (t >= 1) break;
         co_await NextFrame();
     }
@@ -189,17 +219,22 @@
     Vec3 from = runner->transform().position();
     Quat keep = c ? c->transform().rotation() : runner->transform().rotation();
     Vec3 bodyFrom = c ? c->transform().localPosition : Vec3(0);
+    // The straight line under the jump is fixed for the whole flight.
+    const Vec3 way = go_to_pos - from;
+    const TimeState& times = world().time();
     bool landed = false;
-    for (float elapsed = 0;; elapsed += world().time().deltaTime) {
-        if (!runner || !runner->HoldsMovement(token)) co_return;
-        runner->SetMaxMoveBlend();
+    for (float elapsed = 0;; elapsed += times.deltaTime) {
+        // Taken anew on each pass, as she may be destroyed during the wait.
+        auto* her = runner.get();
+        if (!her || !her->HoldsMovement(token)) co_return;
+        her->SetMaxMoveBlend();
         // A duration of zero or less lands her on the first pass instead of dividing by it.
         float t = duration > 0 ? elapsed / duration : 1;
         float k = std::clamp(t, 0.f, 1.f);
         // At half time she is midway along the line; a curve value of 0.5 with a multiplier of 10
         // lifts her 5 above it.
-        Vec3 p = from + (go_to_pos - from) * k + Vec3(0, jump_down_curve.Evaluate(t) * jump_multiplier, 0);
-        runner->SetPositionInFlight(p, keep);
+        Vec3 p = from + way * k + Vec3(0, jump_down_curve.Evaluate(t) * jump_multiplier, 0);
+        her->SetPositionInFlight(p, keep);
         // The body settles back into her runner as she falls (its turn is the flight's own).
         if (perform_unmount_process && body) body->transform().localPosition = bodyFrom * (1 - k);
         // For a jump of 2 seconds the landing animation starts at 1.7, so it is under way at
